When a ray meets several colliders at exactly the same distance, the two ray queries disagree about which one comes first. RayClosest prefers a solid over a trigger, while RayAll lists the two by slot, so a trigger flush with a wall can head the list. Between two solids, RayClosest keeps whichever Bullet reports first, and a mesh edge can give a different face's normal in the two queries. Give such ties one fixed priority, shared by both: solid before trigger, then lower slot, then the face turned most towards the ray. Hits at different distances must keep their present order.

Both ray queries collect hits through RayQuery, but each one settles ties in its own way. RayClosest runs one RayQuery over the dynamics world and a second over the trigger world, then takes the trigger only if its fraction is strictly smaller. RayAll appends everything to a list and sorts it by fraction, then by slot. Nothing ties the two rules together, so they can name different winners for the same ray.

Take a solid wall in slot 5 and a trigger in slot 2 whose faces coincide, both hit at fraction 0.4. RayClosest returns slot 5 today, because the trigger ray starts cut at 0.4 and the trigger is not strictly nearer. RayAll compares the slots and puts slot 2 in front of slot 5. Code that takes the first entry of the full list therefore gets a different collider from code that asks for the nearest hit.

There is a second gap inside one world. In its nearest mode, addSingleResult replaces best only when the new fraction is smaller, and it then sets m_closestHitFraction to exactly that fraction. Two floor tiles in slots 7 and 4, both struck at 0.5 on their shared edge, are decided by which one Bullet visits first. If that is slot 7, slot 7 wins, although RayAll lists slot 4 first.

The third gap concerns a single collider. A mesh can report two triangles at the same fraction along an edge, with different normals. RayAll sorts by slot and fraction with std::sort, which leaves equal elements in no particular order, and unique then keeps whichever landed first. RayClosest keeps the first one reported, so the two normals need not match.

I want one comparison that both queries use, and a small HitOrder struct next to RayQuery does that. It compares fractions first, then puts solids before triggers, then the lower slot, and finally, for two hits on one collider, prefers the normal that points most against the ray. Solid before trigger is the rule RayClosest already has and slot order is the one RayAll already has, so most of this combines existing behaviour instead of inventing a new preference.

Sorting RayAll by role alone would be smaller, but it would leave the nearest mode dependent on visiting order. Implementing RayClosest as the first entry of RayAll would also guarantee agreement, but it would lose the shortening of the ray that lets Bullet skip what lies beyond the best hit. Wheels call RayClosest during the simulation, so I prefer to keep the shortening and share only the comparison.

The shortening needs care, because a better comparison in addSingleResult is not enough. Bullet hands over a hit only when its fraction is strictly below m_closestHitFraction, so once the fraction is cut to 0.5, a second hit at 0.5 never reaches the callback. I therefore cut the ray one float step past the best fraction, using std::nextafter. Hits at the same fraction are then still reported, and anything farther by more than that step is still skipped.

That step cannot let the ray run past its end. The ray starts with m_closestHitFraction at 1, so an accepted hit has a fraction below 1, and the next float above it is at most 1. A hit one step farther than the best cannot displace it either, because HitOrder compares the fractions before anything else. A hit that loses the comparison returns the current m_closestHitFraction and changes nothing.

With the order in one place, RayClosest no longer needs two queries and a merge at the end. The same RayQuery can go through the dynamics world and then the trigger world, carrying best and the shortened fraction along. A trigger at the same fraction as the solid is now reported, but it loses on role. With a solid at 0.4, a trigger at 0.3 still wins and one at 0.7 is still not considered, as before.

RayAll can also use one query for both worlds, since list mode never shortens the ray. It still sorts twice: by slot, so that unique can keep one hit per collider, and then by HitOrder for the result. The first sort becomes std::stable_sort, because two triangles may face the ray equally, for example on a symmetric ridge struck from straight above. Both queries then keep the one reported first. This costs a temporary buffer in RayAll, which I accept for a query that already fills a list.

For the wall and trigger example, RayAll now gives slot 5 and then slot 2, and RayClosest still gives slot 5. For the tiles at 0.5, slot 7 may arrive first, but the ray is cut just above 0.5, slot 4 is reported as well and the lower slot wins. With a downward ray on a mesh edge where one face has the normal (0, 1, 0) and the other a slanted one, both queries report (0, 1, 0), because its dot product with the ray direction is the smaller.

The fractions are compared exactly, without a tolerance. Two faces that ought to coincide but come out one rounding step apart are different distances, and the nearer one wins, as it does today. A tolerance would make the comparison non-transitive, which sorting does not allow, and it could let RayClosest return something farther than the nearest hit. That is why the priority covers exact ties and no more.

Callers keep the same signatures and records. Physics.cpp turns records from both queries into hits, so its nearest hit and the first of all hits now agree when they are asked with the same mask and trigger setting. WheelSimulation.cpp calls RayClosest with triggers off and the vehicle's body ignored, so it can notice only the choice between solids at one distance and the choice of face on a mesh edge. The second of these is probably an improvement for a suspension ray, since it favours the face that looks up at the wheel.

Tests should pin down the ties. One places a trigger and a solid with coinciding faces, registers the trigger first so that it probably has the lower slot, and expects the solid from RayClosest and at the head of RayAll. Another lays two solids side by side, casts a ray onto the shared edge, and expects the same collider from both queries whichever was created first. A third strikes a mesh edge and checks the normal. A last one keeps a trigger slightly nearer than a solid and expects the trigger to win, so that the role never outranks distance.

@@ -1,5 +1,6 @@
 // Ray casts and overlap tests over the dynamics world and, when asked, the trigger world.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/detail/Settings.h"
@@ -21,19 +22,40 @@
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
 
-// Works in two modes: without a list it keeps the nearest accepted hit in best, with one it
-// appends each accepted hit.
+// The one order of ray hits, shared by RayClosest and RayAll so that both agree on which hit comes
+// first. The nearer hit always leads; the other rules only settle hits at exactly the same fraction.
+struct HitOrder {
+    const WorldImpl& world;
+    btVector3 along;  // from the start of the ray to its end
+
+    bool operator()(const WorldImpl::RayHitRecord& a, const WorldImpl::RayHitRecord& b) const {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        // A trigger flush with a wall does not hide the wall.
+        const bool aTriggers = world.collider(a.slot).role == Role::Trigger;
+        const bool bTriggers = world.collider(b.slot).role == Role::Trigger;
+        if (aTriggers != bTriggers) return bTriggers;
+        if (a.slot != b.slot) return a.slot < b.slot;
+        // Two faces of one collider, met on their common edge: the one turned most towards the
+        // ray's start leads. Its normal opposes the ray most, which makes its product the smaller.
+        return a.normal.dot(along) < b.normal.dot(along);
+    }
+};
+
+// Works in two modes: without a list it keeps in best the accepted hit that comes first in
+// HitOrder, with one it appends each accepted hit. One query may be cast through several worlds in
+// turn; it then treats them as one.
 struct RayQuery final : btCollisionWorld::RayResultCallback {
     const WorldImpl& world;
     uint32_t mask;
     bool triggers;
     int ignoreBody;
+    HitOrder order;
     std::vector<WorldImpl::RayHitRecord>* all;
     WorldImpl::RayHitRecord best{-1, 1.0f, btVector3(0, 0, 0)};
 
-    RayQuery(const WorldImpl& w, uint32_t m, bool t, int ignore,
+    RayQuery(const WorldImpl& w, uint32_t m, bool t, int ignore, const HitOrder& hitOrder,
              std::vector<WorldImpl::RayHitRecord>* everything)
-        : world(w), mask(m), triggers(t), ignoreBody(ignore), all(everything) {}
+        : world(w), mask(m), triggers(t), ignoreBody(ignore), order(hitOrder), all(everything) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -59,11 +81,15 @@
             // collider can therefore appear more than once, which RayAll sorts out.
             return m_closestHitFraction;
         }
-        if (best.slot < 0 || r.m_hitFraction < best.fraction) best = {slot, r.m_hitFraction, normal};
-        // Shortening the ray to the best hit lets Bullet skip whatever lies beyond it.
-        m_closestHitFraction = best.fraction;
+        const WorldImpl::RayHitRecord hit{slot, r.m_hitFraction, normal};
+        if (best.slot >= 0 && !order(hit, best)) return m_closestHitFraction;
+        best = hit;
+        // Shortening the ray lets Bullet skip whatever lies beyond the best hit. Bullet reports
+        // only hits strictly nearer than this fraction, so the ray is cut one float step past the
+        // best hit: others at the same distance still arrive and HitOrder chooses among them.
+        m_closestHitFraction = std::nextafter(best.fraction, 2.0f);
         m_collisionObject = r.m_collisionObject;
-        return best.fraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -102,49 +128,41 @@
 
 }  // namespace
 
-// Leaves out untouched when it returns false. On equal fractions the solid hit wins, because the
-// trigger must be strictly nearer.
+// Leaves out untouched when it returns false. Otherwise out is the first hit in HitOrder, the one
+// RayAll puts in front when no body is ignored: on equal fractions a solid wins over a trigger.
 bool WorldImpl::RayClosest(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers,
                            int ignoreBody, RayHitRecord& out) {
-    RayQuery solid(*this, mask, triggers, ignoreBody, nullptr);
-    _dynamics->rayTest(from, to, solid);
-    if (triggers) {
-        RayQuery trig(*this, mask, triggers, ignoreBody, nullptr);
-        // The trigger ray starts already cut at the solid hit: with a solid at 0.4, a trigger at
-        // 0.3 can win but one at 0.7 cannot.
-        trig.m_closestHitFraction = solid.best.slot >= 0 ? solid.best.fraction : 1.0f;
-        _triggers->rayTest(from, to, trig);
-        if (trig.best.slot >= 0 && (solid.best.slot < 0 || trig.best.fraction < solid.best.fraction))
-            solid.best = trig.best;
-    }
-    if (solid.best.slot < 0) return false;
-    out = solid.best;
+    RayQuery query(*this, mask, triggers, ignoreBody, HitOrder{*this, to - from}, nullptr);
+    _dynamics->rayTest(from, to, query);
+    // The query enters the trigger world already cut at the solid hit: with a solid at 0.4, a
+    // trigger at 0.3 can win but one at 0.4 or 0.7 cannot.
+    if (triggers) _triggers->rayTest(from, to, query);
+    if (query.best.slot < 0) return false;
+    out = query.best;
     return true;
 }
 
 void WorldImpl::RayAll(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers,
                        std::vector<RayHitRecord>& out) {
     out.clear();
-    RayQuery solid(*this, mask, triggers, -1, &out);
-    _dynamics->rayTest(from, to, solid);
-    if (triggers) {
-        RayQuery trig(*this, mask, triggers, -1, &out);
-        _triggers->rayTest(from, to, trig);
-    }
-    // One hit per collider, the nearest; then nearest first.
-    std::sort(out.begin(), out.end(), [](const RayHitRecord& a, const RayHitRecord& b) {
-        // Sorting by slot and then fraction puts each collider's nearest hit first, which is the
+    const HitOrder order{*this, to - from};
+    RayQuery query(*this, mask, triggers, -1, order, &out);
+    _dynamics->rayTest(from, to, query);
+    if (triggers) _triggers->rayTest(from, to, query);
+    // One hit per collider, its first in HitOrder; then all of them in that order. The sort by slot
+    // is stable so that of two faces turned equally to the ray the one found first stays, as it
+    // does in RayClosest.
+    std::stable_sort(out.begin(), out.end(), [&order](const RayHitRecord& a, const RayHitRecord& b) {
+        // Sorting by slot and then HitOrder puts each collider's nearest hit first, which is the
         // one unique keeps. As slot and fraction, (3, 0.7), (1, 0.5), (3, 0.2) become (1, 0.5),
         // (3, 0.2), and the last sort puts slot 3 in front.
-        return a.slot != b.slot ? a.slot < b.slot : a.fraction < b.fraction;
+        return a.slot != b.slot ? a.slot < b.slot : order(a, b);
     });
     out.erase(std::unique(out.begin(), out.end(),
                           [](const RayHitRecord& a, const RayHitRecord& b) { return a.slot == b.slot; }),
               out.end());
-    std::sort(out.begin(), out.end(), [](const RayHitRecord& a, const RayHitRecord& b) {
-        // The slot breaks ties, so hits at the same distance come out in a fixed order.
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.slot < b.slot;
-    });
+    // No slot occurs twice any more, so hits at the same distance come out in a fixed order.
+    std::sort(out.begin(), out.end(), order);
 }
 
 // The probe is a temporary object that is never added to a world and only borrows the caller's
